The two shareholder paint tests clean up only on their last lines. When a fatal assertion stops one earlier, the process-wide page host keeps pointing at a local that is gone, and the open panel outlives the stock probe and data centre it was opened on, so one failure can disturb later tests. Both tests also repeat the same scene, data and panel placement code, which can drift apart. Please have both share one setup and one cleanup that also runs after a failed assertion. Test names, window sizes, panel placement and existing checks should stay as they are.

Both tests build their world from locals in the body: a `RenderScene`, a `RecordingPageHost`, a `GameCenter` and a `StockProbe`, plus a panel made with `new` that the screen manager deletes. The cleanup is a few statements at the bottom: close the panel, run one manager update so it is deleted, and clear the page host. The second test also resets the text scale there. All of this assumes that control reaches the last lines.

That assumption fails exactly when the tests matter. A failing `ASSERT_*` returns from the body, and both bodies have several of them after `SetPageHost(&host)`: the check on `Open`, the period or row count, and `ExpectLaidOut` or the text measurements. After such a return the page host is still the address of `host`, which has just been destroyed. Nothing in the body puts it right.

The panel has a related problem. C++ destroys locals in reverse order, so on an early return `owner` goes first, then `center`, then `host`, and `scene` goes last. The manager lives in the scene, so the panel still exists while the stock probe it was constructed with is already gone. Whether its destructor touches the probe still has to be checked, but the order is wrong either way, and a crash there would hide the assertion that really failed.

The second weakness is duplication. Both bodies compute the same scale from 1920, the same left, top, width and height, fill the same 60 weeks, open the panel in the same way and run four updates of 0.016 seconds. If the panel's place in the window changes, two copies have to change together. If only one does, the tests quietly check different layouts.

One fixture solves both problems. googletest calls `TearDown` after the body even when the body, or `SetUp` itself, had a fatal failure, so cleanup placed there always gets its turn. The class `AnalyseShareholderUIPaintTest` already exists and holds only `SetUpTestSuite`, so it is the natural home, and no new type is needed.

I considered a small scope guard in each body that clears the page host. It would fix the dangling pointer, but the panel would still need its own guard, and the order of the two would have to be correct in both tests. It would also leave the duplicated placement in place. A free helper returning the panel has the same gap, because the cleanup would remain with each caller.

The objects become fixture members declared in the order the bodies use now: scene, host, data centre, stock probe. Members are also destroyed in reverse, so the probe still goes before the scene, but by then `TearDown` has closed the panel and run the manager update. The scene needs the window size at construction. `GetParam()` is available while a parameterized fixture is being constructed, so `c` can be the first member and the scene can be initialised from it.

`SetUp` asserts that the scene is ready, sets the page host and fills the weekly bars and the distribution. Insiders and holders stay in the bodies, because the first test needs insider data and the second does not, and their holder lists differ on purpose. If the scene assertion fails, googletest skips the body, which matches today's early return at that same check.

Opening the panel is a separate step, not part of `SetUp`, because each test has work to do first. The second test must set the text scale before the panel is laid out, and it rewrites `number3` and `text4` on the holder records before the panel reads them. So `OpenPanel` is called from the body once the data is complete, wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only returns from the helper.

A failed `Open` needs care. `CustomUI` closes a screen whose layout does not load and leaves its deletion to the manager. I therefore store the pointer in `panel` only after `Open` succeeds, so the cleanup does not close the same screen a second time. The manager update in `TearDown` runs whether or not `panel` is set, which gives the manager the chance to delete a screen that closed itself while the stock probe is still alive.

The other edge is a scene that fails before it has a manager. `TearDown` still runs then, and calling `Update` through a null manager would turn a clear failure message into a crash. It returns early in that case. Nothing is lost, because `SetUp` stops at its first assertion whenever the scene reports a failure, so the page host has not been set.

The placement arithmetic moves over unchanged. At 1440 x 900 the scale is 0.75, so left is 546, top is 120, width is 888 and height is 900 - 120 - 48 = 732, both under the present lines and under the new ones. At 1280 x 720 the truncation gives 485, 106, 789 and 572 in both. `scale`, `left` and `top` are members because the second test also uses them, for the text scale and for moving the panel by 40 and 20 pixels.

Now take a run at 1440 x 900 in which the period count is wrong. Today `ASSERT_EQ(panel->GetPeriods().size(), 60u)` returns, the page host keeps the address of a dead local, and the next case builds its `RenderScene` with that stale pointer in place. With the fixture the same assertion fails with the same message, then the panel is closed and deleted, the page host becomes null, and only after that do the members go. The next case starts clean.

The text scale reset moves into `TearDown` as well, so it now also runs for the first test, which never changes the scale; setting 1.0 there is probably a no-op on a display that goes away with the scene. The checks in both bodies keep their conditions, and the test names and window sizes do not change, so existing filters still match. I see no need for a separate test of the cleanup: it would need a deliberately failing assertion, and the two existing tests already go through the shared path at every window size.

@@ -25,6 +25,53 @@
 class AnalyseShareholderUIPaintTest : public testing::TestWithParam<PaintCase> {
 protected:
     static void SetUpTestSuite() { paneltest::LoadTexts(); }
+
+    // The page host and the stock's weeks; what else a test shows it fills itself before OpenPanel.
+    void SetUp() override {
+        ASSERT_EQ(scene.Failure(), "");
+        SetPageHost(&host);
+        FillWeeks(center, weeks);
+        FillDistribution(center, weeks);
+    }
+
+    // Runs after a failed assertion too: the panel goes while the stock, the data centre and the page host
+    // it was opened on still live, and no later test finds this one's host or text scale.
+    void TearDown() override {
+        if (!scene.Manager())
+            return;  // the scene failed: nothing was opened on it
+        GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
+        if (panel)
+            panel->Close();
+        scene.Manager()->Update(0.0f);
+        SetPageHost(nullptr);
+    }
+
+    // The panel shown for stock 2330 where the window's scale places it, after its first frames. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenPanel() {
+        owner.SetStock("2330");
+        const int32_t width = static_cast<int32_t>(1184 * scale);
+        const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
+        auto* opened = new AnalyseShareholderUI(&owner);  // the manager deletes it
+        ASSERT_TRUE(opened->Open(false));
+        panel = opened;
+        panel->RequestResize(width, height);
+        panel->SetHomePosition(left, top);
+        panel->SetVisible(true);
+        for (int i = 0; i < 4; ++i)
+            scene.Manager()->Update(0.016f);
+    }
+
+    const PaintCase c = GetParam();
+    const double scale = static_cast<double>(c.width) / 1920.0;
+    const int32_t left = static_cast<int32_t>(728 * scale);
+    const int32_t top = static_cast<int32_t>(160 * scale);
+    const std::vector<std::string> weeks = Fridays("20250307", 60);
+    rendercheck::RenderScene scene{c.width, c.height};  // before all that is used on it
+    screenhost::RecordingPageHost host;
+    GameCenter center{nullptr};
+    paneltest::StockProbe owner;
+    AnalyseShareholderUI* panel = nullptr;  // not owned; set once it opened
 };
 
 // The charts' background colour (the layout's ff1a1612) is the only thing an empty chart shows.
@@ -36,31 +83,9 @@
 
 TEST_P(AnalyseShareholderUIPaintTest, BothPagesDrawTheirChartsInsideThePanel) {
     using namespace rendercheck;
-    const PaintCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    GameCenter center{nullptr};
-    const std::vector<std::string> weeks = Fridays("20250307", 60);
-    FillWeeks(center, weeks);
-    FillDistribution(center, weeks);
     FillInsiders(center, weeks);
     FillHolders(center, {{"A&B", "2026/04", "120"}, {"<C>", "2026/04", "-40"}, {"D", "2026/04", "0"}});
-    paneltest::StockProbe owner;
-    owner.SetStock("2330");
-    const double scale = static_cast<double>(c.width) / 1920.0;
-    const int32_t left = static_cast<int32_t>(728 * scale);
-    const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
-    auto* panel = new AnalyseShareholderUI(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
-    panel->RequestResize(width, height);
-    panel->SetHomePosition(left, top);
-    panel->SetVisible(true);
-    for (int i = 0; i < 4; ++i)
-        scene.Manager()->Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     ASSERT_EQ(panel->GetPeriods().size(), 60u);
 
     Layout layout;
@@ -91,28 +116,14 @@
         }
         panel->OnChartDoubleClick(panel->GetChart(UI::kRatio), at);  // the cross-hair off again
     }
-
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
 }
 
 // Six-figure changes beside seven-figure holdings, as a large company's holders have them: at 1440 x 900 the
 // two change columns ran into one another ("-16975-16975").
 TEST_P(AnalyseShareholderUIPaintTest, TheHoldersFiguresStandApartInTheirColumns) {
     using namespace rendercheck;
-    const PaintCase c = GetParam();
-    RenderScene scene(c.width, c.height);
-    ASSERT_EQ(scene.Failure(), "");
-    const double scale = static_cast<double>(c.width) / 1920.0;
     // Text scaled with the window, as the terminal draws it.
     GetCurrentDisplay()->SetTextScale(static_cast<float>(scale), static_cast<float>(scale));
-    screenhost::RecordingPageHost host;
-    SetPageHost(&host);
-    GameCenter center{nullptr};
-    const std::vector<std::string> weeks = Fridays("20250307", 60);
-    FillWeeks(center, weeks);
-    FillDistribution(center, weeks);
     FillHolders(center, {{"國家發展基金", "2026/04", "-16975"},
                          {"外資帳戶甲", "2026/04", "-198650"},
                          {"國泰人壽", "2026/04", "2894"}});
@@ -123,19 +134,7 @@
             center.shareHolderList.At(i)->text4 = center.shareHolderList.At(i)->altText4;
         }
     }
-    paneltest::StockProbe owner;
-    owner.SetStock("2330");
-    const int32_t left = static_cast<int32_t>(728 * scale);
-    const int32_t top = static_cast<int32_t>(160 * scale);
-    const int32_t width = static_cast<int32_t>(1184 * scale);
-    const int32_t height = c.height - top - static_cast<int32_t>(64 * scale);
-    auto* panel = new AnalyseShareholderUI(&owner);  // the manager deletes it
-    ASSERT_TRUE(panel->Open(false));
-    panel->RequestResize(width, height);
-    panel->SetHomePosition(left, top);
-    panel->SetVisible(true);
-    for (int i = 0; i < 4; ++i)
-        scene.Manager()->Update(0.016f);
+    ASSERT_NO_FATAL_FAILURE(OpenPanel());
     // The frame places the panel again after it was sized (a page scrolled, a panel shown anew): the
     // columns fitted after the move still stand in the list.
     panel->SetHomePosition(left + 40, top + 20);
@@ -177,11 +176,6 @@
     ASSERT_EQ(title->columnWidths.size(), 5u);
     for (size_t k = 1; k < labels.size(); ++k)
         EXPECT_EQ(title->columnWidths[k], labels[k]->width) << k;
-
-    GetCurrentDisplay()->SetTextScale(1.0f, 1.0f);
-    panel->Close();
-    scene.Manager()->Update(0.0f);
-    SetPageHost(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, AnalyseShareholderUIPaintTest,
